The helper that runs the probe can report a run that never happened as a clean one. If no child process can be created, or its exit status cannot be collected, the result is status 0 with empty stderr, which is exactly what the quiet-start test expects. A missing probe program looks like an ordinary exit with 127, and a crash looks like a timeout. The helper should give an exit status only when the probe really ran and exited, and otherwise say why there is none. The tests should show that reason, and a program that cannot be started should be covered.

The quiet-start test accepts a run when `run.status` is 0 and `run.err` is empty. The weakness is that `run_probe` can produce exactly that pair without any probe having run, so the one test that asserts success can pass on nothing at all.

The clearest path is a failing `fork`. The present code only asks whether `pid == 0`, so a result of -1 falls through to the parent's branch. The parent closes the write end of the pipe, and since no child holds a copy, `read` returns 0 and the loop ends. Then `waitpid(-1, &status, 0)` fails because there is no child to wait for, and its result is ignored. `status` still holds its initial 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The caller gets status 0 and an empty `err`.

The unchecked `waitpid` is a cause in its own right. If it is interrupted by a signal, or if the process inherited an ignored `SIGCHLD` so that children are reaped automatically, the call returns -1 and the same initial 0 is decoded as a clean exit. So a guard on `fork` alone would not be enough: the status must be decoded only after `waitpid` has delivered one.

The failures that are noticed today are described badly. When `execve` fails, the child exits with 127, and the no-display test accepts 127 in both of its status checks; only the missing message text gives it away. When the probe crashes, the status is -1 and the test says "it must end by itself, not hang", although nothing hung. A failing `pipe` also gives a bare -1 with no explanation.

I want one invariant: `status` holds an exit code exactly when there is nothing to explain, and otherwise it stays -1 and a new `trouble` string holds the reason. The existing `err` field is the wrong place for that reason, because it means what the probe wrote on stderr and the tests compare it with expected output. A separate field keeps the helper's own words out of the probe's.

For starting the program, I could keep `fork` and add a check for -1, but `execve` failures would still come back as 127, which a program may also return by itself. Telling them apart would need a second pipe that closes on exec. `posix_spawn` already gives the parent an error number for a failed process creation and, in current C libraries, for a failed exec as well. Its file actions express the same setup: stderr goes to the pipe, stdin is opened on `/dev/null`, stdout is duplicated from it, and the read end is closed in the child. One small difference is that a `/dev/null` that cannot be opened now stops the start instead of being ignored.

The reading loop needs similar care. Today any `read` result of 0 or less ends it, so an error is taken for end of output, and the code then goes on to a `waitpid` that has no time limit. A failing `poll` just repeats until the deadline. I treat an interrupted call as a reason to go round again, which is safe because the remaining time is recomputed on each pass. Any other error fills `trouble`, kills the child so that the wait cannot drag on, and leaves the status at -1, since incomplete output must not pass for quiet output.

The deadline needs one careful choice. It would be simple to set `trouble` as soon as the 30 seconds are over, but the probe may have exited while some process it started still holds the pipe open. In that case the present code returns the real exit status, and I want to keep that. So the loop only remembers that it was `late`, and the timeout text is used only if `waitpid` reports death by a signal. Without `late`, the same branch names the signal number, which separates a crash from a timeout.

Take a program that does not exist, with `MARULA_BIN` unset and the name `marula-test-none`. Started the present way, `./marula-test-none` would give status 127 and an empty `err`. With the new code the status is -1, `err` is still empty, and `trouble` reads "cannot start ./marula-test-none: " followed by the system's text for the missing file. For a probe that dies from signal 11, the status is -1 before and after, but `trouble` now says "ended by signal 11".

To test the failed start, the helper has to be able to run something other than `window_probe`. Changing `MARULA_BIN` inside the test would work, but it alters the process's environment and has to be restored afterwards. A second parameter that defaults to `window_probe` is simpler, and both existing calls keep their form and meaning.

The new test should pin down three things for a missing program: the status is -1, the reason names the program, and nothing is attributed to the program's stderr. I am not forcing a failure of process creation itself, because a process limit depends on the user who runs the tests and does not normally bind root. That failure comes back through the same `posix_spawn` result, so it shares the branch that the missing program exercises.

The existing expectations keep their conditions, and only the text attached to them changes. The no-display test still refuses 0 and -1 and now prints `trouble` with the latter; the quiet-start test still demands 0 and an empty `err`, and prints `trouble` ahead of the probe's output. The comment on `status` also has to change, because -1 now covers a program that never started.

@@ -7,9 +7,11 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -21,15 +23,17 @@
 namespace {
 
 struct ProbeRun {
-    int status = -1;  // exit status; -1 killed or by a signal
-    std::string err;  // what it wrote on stderr
+    int status = -1;      // exit status; -1 when there is none, see `trouble`
+    std::string err;      // what it wrote on stderr
+    std::string trouble;  // why there is no exit status; empty when there is one
 };
 
 // Runs the probe program with this process's environment minus anything
-// that picks a display, sound system or mode, plus `extra`.
-ProbeRun run_probe(const std::vector<std::string>& extra) {
+// that picks a display, sound system or mode, plus `extra`. `probe` is the
+// program's name in the directory of the built programs.
+ProbeRun run_probe(const std::vector<std::string>& extra, const std::string& probe = "window_probe") {
     const char* bin = std::getenv("MARULA_BIN");
-    const std::string program = std::string(bin != nullptr ? bin : ".") + "/window_probe";
+    const std::string program = std::string(bin != nullptr ? bin : ".") + "/" + probe;
     std::vector<std::string> env;
     for (char** e = environ; *e != nullptr; ++e) {
         const std::string entry = *e;
@@ -45,38 +49,63 @@
     envp.push_back(nullptr);
 
     int pipe_fds[2];
-    if (pipe(pipe_fds) != 0) return {};
-    const pid_t pid = fork();
-    if (pid == 0) {
-        dup2(pipe_fds[1], STDERR_FILENO);
-        const int null = open("/dev/null", O_RDWR);
-        dup2(null, STDIN_FILENO);
-        dup2(null, STDOUT_FILENO);
+    ProbeRun run;
+    if (pipe(pipe_fds) != 0) {
+        run.trouble = std::string("no pipe for its stderr: ") + std::strerror(errno);
+        return run;
+    }
+    // Unlike fork and exec, this tells us here when the program cannot start.
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDERR_FILENO);
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDWR, 0);
+    posix_spawn_file_actions_adddup2(&actions, STDIN_FILENO, STDOUT_FILENO);
+    posix_spawn_file_actions_addclose(&actions, pipe_fds[0]);
+    char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
+    pid_t pid = -1;
+    const int failed = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data());
+    posix_spawn_file_actions_destroy(&actions);
+    close(pipe_fds[1]);
+    if (failed != 0) {
         close(pipe_fds[0]);
-        char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
-        execve(program.c_str(), argv, envp.data());
-        _exit(127);
+        run.trouble = "cannot start " + program + ": " + std::strerror(failed);
+        return run;
     }
-    close(pipe_fds[1]);
-    ProbeRun run;
+    bool late = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     char buffer[4096];
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
             kill(pid, SIGKILL);
+            late = true;
             break;
         }
         pollfd p{pipe_fds[0], POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-        const ssize_t n = read(pipe_fds[0], buffer, sizeof buffer);
-        if (n <= 0) break;
+        const int ready = poll(&p, 1, static_cast<int>(left.count()));
+        if (ready == 0) continue;
+        const ssize_t n = ready < 0 ? -1 : read(pipe_fds[0], buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            run.trouble = std::string("its stderr cannot be read: ") + std::strerror(errno);
+            kill(pid, SIGKILL);  // the wait below has no time limit
+            break;
+        }
+        if (n == 0) break;
         run.err.append(buffer, static_cast<std::size_t>(n));
     }
     close(pipe_fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0)
+        run.trouble = std::string("its exit status is lost: ") + std::strerror(errno);
+    else if (WIFSIGNALED(status) && run.trouble.empty())
+        run.trouble = late ? std::string("still running when its time was up")
+                           : "ended by signal " + std::to_string(WTERMSIG(status));
+    if (run.trouble.empty()) run.status = WEXITSTATUS(status);
     return run;
 }
 
@@ -90,7 +119,7 @@
         SCOPED_TRACE(env.empty() ? std::string("(empty)") : env.front());
         const ProbeRun run = run_probe(env);
         EXPECT_NE(run.status, 0);
-        EXPECT_NE(run.status, -1) << "it must end by itself, not hang";
+        EXPECT_NE(run.status, -1) << "it must end by itself: " << run.trouble;
         EXPECT_NE(run.err.find("画面を開けません"), std::string::npos) << run.err;
         EXPECT_NE(run.err.find("MARULA_HEADLESS=1"), std::string::npos) << run.err;
     }
@@ -116,9 +145,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const ProbeRun run = run_probe(c.env);
-        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.status, 0) << run.trouble << run.err;
         EXPECT_EQ(run.err, "");
     }
 }
 
+// The tests above rely on this: no run at all must not look like a quiet one.
+TEST(WindowStart, AProgramThatCannotBeStartedHasNoExitStatus) {
+    const ProbeRun run = run_probe({}, "marula-test-none");
+    EXPECT_EQ(run.status, -1);
+    EXPECT_NE(run.trouble.find("marula-test-none"), std::string::npos) << run.trouble;
+    EXPECT_EQ(run.err, "");
+}
+
 }  // namespace
